The hint test places a queen to show that the hint ignores the player's queens, but on the 8 x 8 board that queen belongs to the expected solution, so nothing is proved there. The test should give real evidence of this on both board sizes.

The test calls `place({0, 0})` in both cases before it opens the hint. On the 4 x 4 board the expected solution has its column 0 queen at (1, 0), so a queen at (0, 0) contradicts it. On the 8 x 8 board the expected set itself starts with (0, 0). A hint that kept the player's queen and completed the board around it could therefore still match `c.queens`. The existing comment limits its claim to the 4 x 4 board, so the larger case adds no evidence on this point.

I give each case its own queen through a `played` member. The 4 x 4 case keeps (0, 0), and the 8 x 8 case uses (1, 0). No single corner or column 0 cell has to serve both boards that way, and the values sit beside the solutions they must differ from. Switching both cases to (1, 0) would only move the problem, because (1, 0) is in the 4 x 4 solution.

With stored level 4, the present lines place (0, 0), and a hint built around that queen can equal the expected set. With the new lines the queen stands at (1, 0), while the expected set has (0, 0) in column 0. A hint that kept the player's queen would then contain (1, 0) and fail the comparison. With stored level 0 the placed queen and the expected hint are what they are today. The solver takes only the board size, so the correct hint does not depend on the queen chosen.

The check on `shownQueens()` has to follow the chosen queen, since it names (0, 0) literally. The move count still expects one move, because each case places one queen on an empty board. I also want the test to assert that `played` is absent from `queens`, so that a case added later with an overlapping queen fails clearly instead of quietly proving nothing.

@@ -221,20 +221,23 @@
 TEST_F(NQueenManagerTest, TheHintShowsTheSolversPlacementOverTheBoard) {
   struct Case {
     int stored;
+    Cell played;
     std::set<Cell> queens;
   };
   // The queens are listed column by column, in the order the solver fills them. Stored 0 means a 4
-  // x 4 board and stored 4 an 8 x 8 one.
+  // x 4 board and stored 4 an 8 x 8 one. The played queen stands in column 0, on another row than
+  // the solver's.
   const Case cases[] = {
-      {0, {{1, 0}, {3, 1}, {0, 2}, {2, 3}}},
-      {4, {{0, 0}, {4, 1}, {7, 2}, {5, 3}, {2, 4}, {6, 5}, {1, 6}, {3, 7}}},
+      {0, {0, 0}, {{1, 0}, {3, 1}, {0, 2}, {2, 3}}},
+      {4, {1, 0}, {{0, 0}, {4, 1}, {7, 2}, {5, 3}, {2, 4}, {6, 5}, {1, 6}, {3, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     startPlay(c.stored);
-    // On the 4 x 4 board this queen is not part of the hinted solution, so the hint cannot have
-    // been built around what the player placed.
-    place({0, 0});
+    // This queen is not part of the hinted solution, so the hint cannot have been built around
+    // what the player placed.
+    ASSERT_EQ(c.queens.count(c.played), 0u) << "the played queen must contradict the solution";
+    place(c.played);
     EXPECT_FALSE(shown("HintBoard"));
     EXPECT_FALSE(shown("Button_CloseHint"));
     tapAndWait("Button_Hint");
@@ -243,7 +246,7 @@
     EXPECT_EQ(hintQueens(), c.queens);
     // The hint is not a move and does not touch the play board.
     EXPECT_EQ(label("Label_Moves"), "Moves : 1");
-    EXPECT_EQ(shownQueens(), (std::set<Cell>{{0, 0}}));
+    EXPECT_EQ(shownQueens(), (std::set<Cell>{c.played}));
     tapAndWait("Button_CloseHint");
     EXPECT_FALSE(shown("HintBoard"));
     tapAndWait("Button_Hint");
